Switching the Pluck chorus back on while the chain is still sounding replays old audio. While the chorus is off its line stands still, so its taps first return whatever was playing when it was switched off, perhaps several seconds earlier, on top of the current note. Wanted: on return, the taps carry the Pluck signal of the last few milliseconds, as delayed copies of what is being played now. The sound with the chorus switched off must stay the same, its LFOs must still pause while it is off, and its line must not keep the chain awake.

With the chorus switched on, `runPluckChain` hands the Pluck bus to `chorus.process`. With it off, it only calls `Dulo::Chorus::bypass`, which receives the dry signal, the two output buffers and the sample count, but no chorus object. Nothing in that branch touches the chorus's delay line or its write position. The comment above `pluckChainPeaks` says so outright: a switched-off chorus holds its line as it was.

That is harmless if the chain falls asleep before the chorus returns, because falling asleep clears the line. It goes wrong while the chain stays awake, for instance when a reverb tail or further notes keep it sounding. The samples just behind the write position then date from the moment of switching off, yet the taps treat them as the most recent ones. The listener gets a short burst of an old note until the taps reach newly written samples, and the value kept for feedback is just as old.

Clearing the line when the chorus goes off would remove the old note, but the file has no record of the previous block's switch, so I would have to clear or scan the whole line in every block with the chorus off. It would also leave the taps empty at first on return. Running `chorus.process` with a dry/wet of zero would keep the line current, but it would also move the LFOs and compute sweeps and taps that nobody hears. I prefer to keep only the recording going: with the chorus off, each block's dry signal is copied into the line at the write position. That costs one copy of the block, and the line stays in the right order in time across the switch.

A copy at the write position has to wrap at the line's end, and a host block may be longer than the line at a low sample rate. `recordDry` therefore loops, each time copying up to the line's end or the block's end, whichever comes first. An unsized line returns at once, since there is nowhere to write and the modulo would divide by zero. I also set `chorus.last` to zero, because without a running tap there is no feedback, and the old value must not enter the first sample after the return.

As an example, take a line of 8824 samples, the write position at 8800 and a block of 512 with the chorus off. Today the position stays at 8800 and the line is unchanged; if the chorus returns three seconds later, a tap 441 samples back reads a three-second-old sample. With the new code the first 24 samples fill the line to its end, the other 488 go to its start, and the position becomes 488. A tap 441 samples back from there reads the dry signal of 441 samples ago.

The sleeping chain needs matching treatment. `restPluckChain` currently does nothing for a switched-off chorus, which matched a line that stood still. Now that the awake chain moves the write position, the resting one should do so too, so that both arrive at the same position. The line is silent then, so the position alone hardly matters, but interpolated reads may round differently at different positions. I use `Dulo::positionAfter`, the helper that `Chorus::rest` already uses for this. The LFOs still move only while the chorus is on.

`pluckChainPeaks` keeps its result. The line of a switched-off chorus is still not heard, so counting it could only delay sleep, and falling asleep still clears it. Only the reason given in the comment changes, since the line no longer holds still.

A test should play a loud note with the chorus on, switch it off, keep the chain awake with a different signal for longer than the line, switch the chorus on again and check that the taps match delayed copies of the recent dry signal. Others should check that the output with the chorus off equals the plain dry path, that a block longer than the line leaves its newest samples in order, and that a rested chain and an awake one on silence end at the same write position.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace Role = Dulo::Role;
+
+namespace
+{
+// The switched-off chorus's line goes on recording the dry signal, without
+// feedback, so that its taps find the latest samples when it is switched on
+// again. The LFOs stand still. A block may be longer than the line.
+void recordDry (Dulo::Chorus& chorus, const float* dry, int numSamples) noexcept
+{
+    if (chorus.line.empty())
+        return;
+
+    const auto size = (int) chorus.line.size();
+    for (int done = 0; done < numSamples;)
+    {
+        const int count = std::min (numSamples - done, size - chorus.writeIndex);
+        std::copy (dry + done, dry + done + count, chorus.line.begin() + chorus.writeIndex);
+        chorus.writeIndex = (chorus.writeIndex + count) % size;
+        done += count;
+    }
+    chorus.last = 0.0f;
+}
+
+// numSamples of silence for recordDry: the write position moves on as it
+// would have.
+void restRecording (Dulo::Chorus& chorus, int numSamples) noexcept
+{
+    if (! chorus.line.empty())
+        chorus.writeIndex = Dulo::positionAfter (chorus.writeIndex, numSamples, chorus.line.size());
+}
+} // namespace
 
 // The Pluck bus through the chorus (fxScratch 0 and 1 hold its taps, 2 and 3
 // its stereo output) and the reverb, then added into the output at level
@@ -18,7 +48,10 @@
     if (const auto settings = chorusSettings())
         chorus.process (dry, fx[0], fx[1], fx[2], fx[3], numSamples, *settings);
     else
+    {
+        recordDry (chorus, dry, numSamples);
         Dulo::Chorus::bypass (dry, fx[2], fx[3], numSamples);
+    }
 
     reverbPluck.setParameters (pluckClocks().reverb());
     reverbPluck.processStereo (fx[2], fx[3], numSamples);
@@ -36,17 +69,19 @@
              param (Role::Osc2RvbMix) };
 }
 
-// Time the sleeping chain owes: the chorus LFOs (while it is on) and the
-// reverb's glides move on.
+// Time the sleeping chain owes: the chorus's write position, its LFOs (while
+// it is on) and the reverb's glides move on.
 void DuloProcessor::restPluckChain (const PluckClocks& clocks, int numSamples) noexcept
 {
     if (clocks.chorusIsOn())
         chorus.rest (numSamples, { clocks.chorusRate1, clocks.chorusRate2 });
+    else
+        restRecording (chorus, numSamples);
     reverbPluck.setParameters (clocks.reverb());
     reverbPluck.rest (numSamples);
 }
 
-// A switched-off chorus holds its line as it was, silent or not: it is not
+// A switched-off chorus's line records the dry signal unheard: it is not
 // part of what the chain sounds, and falling asleep clears it too.
 Dulo::ChainSleep::Peaks DuloProcessor::pluckChainPeaks() const noexcept
 {
